The CSV reader promises more about its position in a file than its tests check. It can be told the number of the first line it reads, yet the tests always start it at line 1, so a wrong offset in a record's line or in a problem text would go unnoticed. The byte count is checked after one record of one small input. The promise that a record is left untouched at the end of the input is not checked either. Please cover these promises, including for records over the size limit, because users find broken rows by those line numbers.

The reader's interface makes three promises about position. The constructor takes `first_line`, the line number of the first byte, with 1 as the default. `bytes_read` gives the bytes consumed so far, for progress against the file's size. `next` returns false at the end of the input and leaves the record untouched. All three matter to an import that reports bad rows and shows progress, and the present tests hardly touch them.

The cause is easy to see in `read_all`. It builds its reader with `Reader reader(in, separator)`, so each test that goes through this helper starts at line 1. If the reader ignored `first_line`, or applied it to the first record and not to later ones, those tests would still pass.

The byte count has a single check. `CountsTheBytesItRead` reads one record from "ab,c\r\nd\r\n" and expects 6. That is a good check, because it shows that the count stops at the end of the first record although more input follows. It says nothing about the second record, about a lone CR, about a last line without a line break, or about a record that is refused for its length.

I start with the helper. `read_all` gets a third parameter, `first_line`, with a default of 1, and passes it to the `Reader` constructor. Calls with two arguments still get records numbered from 1. The alternative is a second helper for shifted reads, but it would repeat the same loop for the sake of one argument.

For the offset I reuse the table behind `ReadCases` instead of writing new inputs. That table already holds the awkward shapes, such as lone carriage returns and line breaks inside quotes, and each expected record carries its line. Reading the same input from line 101 must give the same cells and lines that are exactly 100 higher. Any place where the reader counts from the wrong base then fails under the name of the shape that exposes it.

Problem texts need care in that comparison. Some of them name a line, such as "the quoted cell that starts on line 2 is not closed before the end of the file", so a read from line 101 must give a different text. In the shifted run I therefore compare only whether a problem is present. Rewriting numbers inside the expected strings would put logic into the test that could itself be wrong.

The exact texts get a test of their own, with a first line of 11. The input "a\n\"b,c\nd\n" has its open quote on the second line. Under the present helper it can only be read from line 1, where the text names line 2. With the new argument the record must report line 12, and the text must name line 12 as well. A reader that numbered records correctly but built its message from a count starting at 1 would fail here.

The same test covers the message with a range of lines. A quoted cell over the limit starts on the second line and closes on the fourth, so from line 11 the text must be "the record on lines 12 to 14 is longer than 1 MB". The record after it must start on line 15 and hold "c" and "d". I keep the cell spread over three lines, so both ends of the range are distinct from each other and from the neighbouring records.

For the end of the input I add another test on the `ReadCases` table. It reads as many records as the table expects, then calls `next` two more times. Each call must return false, the record must still equal the last expected one in line, cells and problem, and `bytes_read` must equal the input's size. The second call guards against a reader that behaves at the end only the first time. This test builds the reader without a first line, so the constructor's own default of 1 stays under test now that `read_all` always passes a value.

The records in `LongRecords` deserve the same attention, because a reader that discards text could also forget to count it. Their new test reads from line 101, expects each line to be 100 higher than in the table, and at the end compares `bytes_read` with the input's size. I do not compare cells there, since the table deliberately leaves them out for refused records, and the existing test already checks the others.

The byte count itself becomes a small table in place of the single test. Each case gives an input and the count expected after each record. For "ab,c\r\nd\r\n" the present test asserts only 6, while the new case expects 6 and then 9. The old expectation is therefore kept as the first number of a longer list, and the test also checks that the count is 0 before anything is read.

The other cases each probe one way of ending a record. With "ab\rc\r" the count must be 3 and then 5: the reader has to look past the CR to see whether an LF follows, and that look must not be counted. With "a,b\nc" it must be 4 and then 5, since the end of the input is not a byte. A quoted cell with a CRLF inside gives 12 and then 14. An empty input gives no record at all.

The last case puts a record of `kMaxRecordBytes + 1` characters between two short ones. The first record takes 2 bytes, the long one adds its text and its line feed, which makes `kMaxRecordBytes + 4`, and the last one brings the total to `kMaxRecordBytes + 6`. I write these numbers in terms of the constant, so that a different limit does not break the test. Checking only the total at the end would not show whether the count was already right when the refused record was handed out.

The expected counts are `uint64_t`, as in the return type of `bytes_read`, so I include `<cstdint>` directly. Nothing in the reader needs to change, because each expectation follows from its documented interface or from a text that the tests already pin at line 1. I have not run the tests. If one of them fails, I would first check the reader against its interface comment before touching the expectation.

@@ -2,6 +2,7 @@
 // record starts on, and the problem of a malformed record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "csv_reader.h"
@@ -23,9 +24,10 @@
 // The same Record goes into each call of next and a copy is kept, so cells or a problem left over
 // from one record would show up in the one after it. The case TextAfterTheClosingQuote depends on
 // this: its second record must come back with no problem.
-std::vector<Record> read_all(const std::string& input, char separator) {
+// `first_line` is the number that the first line of the input gets.
+std::vector<Record> read_all(const std::string& input, char separator, size_t first_line = 1) {
   std::istringstream in(input);
-  Reader reader(in, separator);
+  Reader reader(in, separator, first_line);
   std::vector<Record> records;
   Record r;
   while (reader.next(r)) records.push_back(r);
@@ -43,6 +45,36 @@
     EXPECT_EQ(records[i].line, GetParam().expected[i].line) << "record " << i;
     EXPECT_EQ(records[i].cells, GetParam().expected[i].cells) << "record " << i;
     EXPECT_EQ(records[i].problem, GetParam().expected[i].problem) << "record " << i;
+  }
+}
+
+// Only the lines may differ from a read that starts at line 1. Of the problems only the presence
+// is compared, because some of them name a line; ProblemsNameLinesCountedFromTheFirstLine has
+// their texts.
+TEST_P(ReadCases, CountLinesFromTheGivenFirstLine) {
+  const auto& expected = GetParam().expected;
+  const auto records = read_all(GetParam().input, GetParam().separator, 101);
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].line, expected[i].line + 100) << "record " << i;
+    EXPECT_EQ(records[i].cells, expected[i].cells) << "record " << i;
+    EXPECT_EQ(records[i].problem.empty(), expected[i].problem.empty()) << "record " << i;
+  }
+}
+
+// The reader is built without a first line here, so the default of 1 is tested too.
+TEST_P(ReadCases, LeaveTheLastRecordUntouchedAtTheEnd) {
+  const auto& expected = GetParam().expected;
+  std::istringstream in(GetParam().input);
+  Reader reader(in, GetParam().separator);
+  Record r;
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_TRUE(reader.next(r)) << "record " << i;
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_FALSE(reader.next(r));
+    EXPECT_EQ(r.line, expected.back().line);
+    EXPECT_EQ(r.cells, expected.back().cells);
+    EXPECT_EQ(r.problem, expected.back().problem);
+    EXPECT_EQ(reader.bytes_read(), GetParam().input.size());
   }
 }
 
@@ -88,7 +120,24 @@
   EXPECT_EQ(records[2].cells, (std::vector<std::string>{"c", "d"}));
 }
 
-// There is no separator here because the test reads each of these inputs with ";".
+// The lines named in a problem must be those of the file, like the line of the record itself.
+TEST(CsvReader, ProblemsNameLinesCountedFromTheFirstLine) {
+  const auto unclosed = read_all("a\n\"b,c\nd\n", ',', 11);
+  ASSERT_EQ(unclosed.size(), 2u);
+  EXPECT_EQ(unclosed[1].line, 12u);
+  EXPECT_EQ(unclosed[1].problem,
+            "the quoted cell that starts on line 12 is not closed before the end of the file");
+
+  const auto too_long =
+      read_all("a;b\nx;\"" + std::string(kMaxRecordBytes, 'n') + "\nm\nfim\";y\nc;d\n", ';', 11);
+  ASSERT_EQ(too_long.size(), 3u);
+  EXPECT_EQ(too_long[1].line, 12u);
+  EXPECT_EQ(too_long[1].problem, "the record on lines 12 to 14 is longer than 1 MB");
+  EXPECT_EQ(too_long[2].line, 15u);
+  EXPECT_EQ(too_long[2].cells, (std::vector<std::string>{"c", "d"}));
+}
+
+// There is no separator here because the tests read each of these inputs with ";".
 struct LongCase {
   const char* name;
   std::string input;
@@ -109,6 +158,20 @@
     }
     EXPECT_EQ(records[i].problem, GetParam().expected[i].problem) << "record " << i;
   }
+}
+
+// The text of a refused record is dropped, but its lines and bytes still count.
+TEST_P(LongRecords, CountTheirLinesAndBytes) {
+  const auto& expected = GetParam().expected;
+  std::istringstream in(GetParam().input);
+  Reader reader(in, ';', 101);
+  Record r;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(reader.next(r)) << "record " << i;
+    EXPECT_EQ(r.line, expected[i].line + 100) << "record " << i;
+  }
+  EXPECT_FALSE(reader.next(r));
+  EXPECT_EQ(reader.bytes_read(), GetParam().input.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,16 +192,38 @@
                  {{1, {std::string(kMaxRecordBytes - 2, 'n'), "x"}, ""}, {2, {"y"}, ""}}}),
     [](const ::testing::TestParamInfo<LongCase>& info) { return std::string(info.param.name); });
 
-// The first record takes four bytes of text and the two of "\r\n", which makes 6. The count must
-// stop there although more input follows, so it tells how far the records handed out reach, not
-// how much was buffered.
-TEST(CsvReader, CountsTheBytesItRead) {
-  std::istringstream in("ab,c\r\nd\r\n");
+// `after` holds the count after each record, its line break included. The count must stop there
+// although more input follows, so it tells how far the records handed out reach, not how much was
+// buffered.
+struct ByteCase {
+  const char* name;
+  std::string input;
+  std::vector<uint64_t> after;
+};
+
+class ByteCounts : public ::testing::TestWithParam<ByteCase> {};
+
+TEST_P(ByteCounts, ReachTheEndOfEachRecord) {
+  std::istringstream in(GetParam().input);
   Reader reader(in, ',');
-  Record r;
-  reader.next(r);
-  EXPECT_EQ(reader.bytes_read(), 6u);
-}
+  EXPECT_EQ(reader.bytes_read(), 0u);
+  std::vector<uint64_t> after;
+  Record r;
+  while (reader.next(r)) after.push_back(reader.bytes_read());
+  EXPECT_EQ(after, GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ByteCounts,
+    ::testing::Values(
+        ByteCase{"Empty", "", {}},
+        ByteCase{"CrLf", "ab,c\r\nd\r\n", {6, 9}},
+        ByteCase{"LoneCarriageReturns", "ab\rc\r", {3, 5}},
+        ByteCase{"NoLineEndAtTheEnd", "a,b\nc", {4, 5}},
+        ByteCase{"LineBreakInsideQuotes", "\"l1\r\nl2\",x\r\ny\n", {12, 14}},
+        ByteCase{"RefusedForItsLength", "a\n" + std::string(kMaxRecordBytes + 1, 'x') + "\nb\n",
+                 {2, kMaxRecordBytes + 4, kMaxRecordBytes + 6}}),
+    [](const ::testing::TestParamInfo<ByteCase>& info) { return std::string(info.param.name); });
 
 // The third header has two commas and one semicolon, but both commas are inside quotes, so ";"
 // wins by one to none. A header of a single column has neither, and the answer is then ",".
